InStrUpper is meant to give the same position as InStr on the upper-cased text, but it does not when the search string begins with a character that upper-casing would change. Searching "rank 9" for "k 9" gives 4, although the upper-cased text "RANK 9" holds no lower-case k and the answer should be 0. The same search string with a colon in place of the space is correctly not found. Make InStrUpper agree with InStr on UCase's result for such search strings too, still without building the upper-cased copy. Results for search strings already in upper case must not change, nor may those of InStr and UCase.

The contract of InStrUpper is short: it returns what InStr(start, UCase(text), upperWhat) would return, without making the upper-cased copy. That definition gives an answer for any upperWhat, including one that is not really in upper case. A lower-case letter that upper() changes never occurs in the result of UCase, so a search string that contains one must give 0. The present code follows this for most of the search string, but not always for its first character.

The fault is in the last loop of InStrUpper, which runs when the anchor character is a letter. It accepts a candidate when d[i] == first or d[i] == firstLower, and both tests look at the raw text character. The remaining characters go through restMatches, which compares upper(d[i + k]) with the search string. So the first character follows one rule and the rest follow another.

If first is an upper-case letter, the raw comparison does no harm, because a text character equal to first or to its lower-case form upper-cases to first. If first is itself lower case, first and firstLower are the same character. The loop then accepts that character in the text, even where UCase would have turned it into something else. Nothing checks the first character again, because restMatches starts with k at 1.

Take the text "rank 9" and the search string "k 9", with start at 1. The anchor is a letter here, so the last loop runs. At i = 3 the text character is 'k', which equals first, and restMatches accepts the space and the '9', since neither has another case. The function returns 4. The upper-cased text is "RANK 9", which contains no 'k', so the definition asks for 0.

The other branch of the same function already gets this right. With the search string "k:9" and the text "rank:9", the anchor is the colon, and the candidate at i = 3 is tested with upper(d[i]) == first. That compares 'K' with 'k' and fails, so the result is 0. Whether a lower-case first character is respected therefore depends on whether some punctuation stands elsewhere in the search string, which no caller could expect.

The same thing happens outside ASCII. The micro sign is a Latin-1 letter whose upper-case form is the Greek capital mu, which lies outside Latin-1. As a search string it is found in a text that contains it, although UCase replaces it there. Checking only for a to z at the top of the function would therefore leave part of the problem in place.

The smallest remedy would be to return 0 early when any character of upperWhat differs from its own upper() form. That works, but it keeps two rules for one comparison and a loop that is correct only because of a check placed before it. It also keeps the special treatment of I and S, which rests on a remark about dotless i and long s. I prefer that each text character passes through upper() before it is compared, so that the contract follows directly from the code.

Once the comparison is uniform, the two loops in InStrUpper differ only in how they reach the next candidate. The jumping one is nearly the same as the loop in find. I therefore let find take the comparison as a parameter named matches, along with a compile-time flag anyCase. InStr passes a plain comparison of a slice, and InStrUpper passes one that converts the text. Both then share the same bounds and the same stepping.

The flag is needed because jumping is safe only if the anchor character can appear in the text in one form. For InStr that always holds. For InStrUpper it holds when the anchor is not a letter, which is the test the present code makes with isLetter. When the anchor is a letter and anyCase is set, find calls matches at each position up to last, as the separate loop does today.

To make the agreement with UCase visible, upper() moves to the top, and convertCase uses it for the characters beyond ASCII. Those characters already go through QChar's toUpper in both places, so UCase returns what it returned before. The vectorised ASCII loop keeps its own arithmetic, because a call with a branch for the other characters could stop the compiler from vectorising it. LCase keeps its toLower conversion.

Search strings in upper case keep their results. For "ID" in "Message-Id" the present loop stops at i = 8, where the text character equals first, and returns 9. The new code reaches the same index, finds that upper('I') and upper('d') give "ID", and also returns 9. A text that starts with a dotless i followed by 'd' still matches at 1, because upper() turns the dotless i into 'I' without a separate condition.

The bounds also stay as they are. A search string longer than the text makes last negative, so the loop in find does not start and returns -1, which becomes 0 after the addition. An empty search string returns start before find is reached, so reading the anchor character is safe. The pointer d is still taken from text.utf16() before a view of the text is formed, which keeps the order the function has now.

There is a small cost. With a letter as the anchor, a text character beyond ASCII that is compared with the first character now always goes through QChar's conversion, while today that happens only when the first character is I or S. ASCII text takes the short way in upper(), a range check and perhaps a subtraction. The search for "RECEIVED: FROM " in the message intake has a colon to jump to, so it is not affected. I accept the extra lookups in return for a single rule.

A test should compare InStrUpper with InStr on the UCase result, using search strings that are not in upper case as well as ones that are. "k 9" in "rank 9" must give 0 and "K 9" must give 4. A lone "x" in "ax" must give 0, and so must the micro sign in a text that contains it. The dotless i and long s cases belong there too, since their explicit condition disappears, along with a start value beyond the first match so that the stepping in find is covered.

@@ -7,6 +7,15 @@
 namespace nw::text {
 
 namespace {
+
+// The upper-case form of one character, shared by UCase and InStrUpper so that the two agree.
+// ASCII takes the short way; the result is the same as QChar's own conversion.
+char16_t upper(char16_t c)
+{
+    if (c < 0x80)
+        return char16_t(unsigned(c - u'a') < 26u ? c - 0x20 : c);
+    return QChar(c).toUpper().unicode();
+}
 
 // The character a search looks for first: the first one that is neither a letter, a digit nor a space,
 // which is rare in mail headers, so few candidates need the whole needle compared.
@@ -23,18 +32,25 @@
 // The analysis makes many short searches in the same 1300 characters: jumping between occurrences of
 // the needle's rarest-looking character with the vectorised character search, and comparing the rest
 // only there, costs far less than a general string search.
-qsizetype find(QStringView text, qsizetype from, QStringView what)
+// `matches` compares the whole needle at one position of the text. With `anyCase` it may accept a letter
+// in another form than the needle's, so a needle whose anchor is a letter is then compared at every
+// position instead of jumping.
+template <bool anyCase, typename View, typename Matches>
+qsizetype find(QStringView text, qsizetype from, View what, Matches matches)
 {
     const qsizetype anchor = anchorOf(what);
+    const QChar anchorChar = what.at(anchor);
+    const bool jump = !anyCase || !anchorChar.isLetter();
     const qsizetype last = text.size() - what.size();
-    for (qsizetype at = from + anchor; from <= last; at = from + anchor) {
-        at = text.indexOf(what.at(anchor), at);
-        if (at < 0 || at - anchor > last)
-            return -1;
-        from = at - anchor;
-        if (text.sliced(from, what.size()) == what)
+    for (; from <= last; ++from) {
+        if (jump) {
+            const qsizetype at = text.indexOf(anchorChar, from + anchor);
+            if (at < 0 || at - anchor > last)
+                return -1;
+            from = at - anchor;
+        }
+        if (matches(from))
             return from;
-        ++from;
     }
     return -1;
 }
@@ -49,7 +65,10 @@
         return 0;
     if (what.isEmpty())
         return start;
-    return int(find(text, start - 1, what)) + 1;
+    const QStringView view(text);
+    const QStringView needle(what);
+    const auto matches = [&](qsizetype i) { return view.sliced(i, needle.size()) == needle; };
+    return int(find<false>(view, start - 1, needle, matches)) + 1;
 }
 
 QString Mid(const QString& text, int start, int length)
@@ -102,14 +121,6 @@
 
 namespace {
 
-// ASCII takes the short way; the result is the same as QChar's own conversion.
-char16_t upper(char16_t c)
-{
-    if (c < 0x80)
-        return char16_t(unsigned(c - u'a') < 26u ? c - 0x20 : c);
-    return QChar(c).toUpper().unicode();
-}
-
 // Converts ASCII letters in a loop the compiler vectorises, then the rest one by one when there is any.
 template <bool toUpper> QString convertCase(const QString& text)
 {
@@ -126,7 +137,7 @@
     if (beyondAscii)
         for (qsizetype i = 0; i < n; ++i)
             if (d[i] >= 0x80)
-                d[i] = toUpper ? QChar(d[i]).toUpper().unicode() : QChar(d[i]).toLower().unicode();
+                d[i] = toUpper ? upper(d[i]) : QChar(d[i]).toLower().unicode();
     return out;
 }
 
@@ -145,37 +156,15 @@
     if (upperWhat.isEmpty())
         return start;
     const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype last = text.size() - upperWhat.size();
-    const char16_t first = char16_t(upperWhat.front().unicode());
-    const char16_t firstLower = QChar(first).toLower().unicode();
-    const auto restMatches = [&](qsizetype i) {
-        qsizetype k = 1;
+    // Every text character is converted before it is compared, the first one included, and the needle is
+    // taken as it stands: one that is not in upper case is not found, just as in the result of UCase.
+    const auto matches = [&](qsizetype i) {
+        qsizetype k = 0;
         while (k < upperWhat.size() && upper(d[i + k]) == char16_t(upperWhat.at(k).unicode()))
             ++k;
         return k == upperWhat.size();
     };
-    // A needle with a character other than a letter (which has no other case) finds its candidates with
-    // the vectorised character search.
-    const qsizetype anchor = anchorOf(upperWhat);
-    const char16_t anchorChar = char16_t(upperWhat.at(anchor).unicode());
-    if (!QChar(anchorChar).isLetter()) {
-        const QStringView view(text);
-        for (qsizetype i = start - 1; i <= last; ++i) {
-            const qsizetype at = view.indexOf(QChar(anchorChar), i + anchor);
-            if (at < 0 || at - anchor > last)
-                return 0;
-            i = at - anchor;
-            if (upper(d[i]) == first && restMatches(i))
-                return int(i + 1);
-        }
-        return 0;
-    }
-    // Besides its two ASCII forms, only dotless i and long s upper-case to an ASCII letter (I and S).
-    const bool asciiOnly = first != u'I' && first != u'S';
-    for (qsizetype i = start - 1; i <= last; ++i)
-        if ((d[i] == first || d[i] == firstLower || (!asciiOnly && upper(d[i]) == first)) && restMatches(i))
-            return int(i + 1);
-    return 0;
+    return int(find<true>(text, start - 1, upperWhat, matches)) + 1;
 }
 
 } // namespace nw::text
